CSCardStatic::Finalize drops the PC/SC library at once, even while another thread is still inside a PC/SC call made through CSCardStatic. A thread waiting in GetStatusChange can then return into a library that is already freed. The library should stay bound until the running calls have returned and be dropped then, even though that is after Finalize has returned. Finalize must not block. If Initialize runs in the meantime, the library should simply stay in use. With no call running, Finalize should drop the library immediately, as today, and call results must not change.

Finalize consists of one statement, the call to DropSCRM. It has no knowledge of what other threads are doing. The functions around it, such as GetStatusChange and Transmit, forward straight to the context or to the handle's state and leave no trace that they are running. So nothing in this class can tell whether the library is in use at the moment it is dropped.

That matters because DropSCRM frees a dynamically loaded library, and some of these calls last a long time. GetStatusChange waits for up to its timeout, and BeginTransaction can wait for another application to finish with the card. The declaration of Finalize asks callers to make sure that no call is still running, but each caller only knows its own calls. ReaderStateMonitor keeps two contexts of its own and CreatedSlots establishes another, so the rule needs cooperation between parts that probably do not know about each other. CSCardStatic is the one place that these calls pass through, so it is the natural place to count them.

The core is a counter, sRunningCalls, which a small scoped object named CLibraryCall raises in its constructor and lowers in its destructor. A scoped object suits functions that are a single return statement: the result is computed first, then the destructor runs, and the LONG goes back unchanged. It also lowers the count if something throws on the way.

When Finalize finds the counter above 0, it sets sDropPending and returns. The destructor that brings the counter back to 0 sees the flag and drops the library itself. When the counter is already 0, Finalize drops the library before it returns, exactly as it does now.

The obvious alternative is to let Finalize wait until the counter reaches 0. I decide against it because a GetStatusChange with an infinite timeout would then hang Finalize, and the thread that could cancel it may be the very one that is stuck waiting. A wait with a time limit only moves the question, since I would still have to choose between freeing the library under a running call and leaving it loaded for good. Deferring the drop needs no time limit and keeps Finalize prompt. I also do not want Finalize to cancel contexts, because those belong to the callers and a cancelled wait would change the result they receive.

Take one thread in GetStatusChange with a timeout of 60000 while the main thread calls Finalize. Under the present lines DropSCRM runs immediately, and the waiting thread later returns into code that may no longer be mapped. Under the new lines sRunningCalls is 1, so Finalize sets sDropPending to true and returns. When the wait ends, the count falls to 0 and DropLibrary runs on the waiting thread, after the PC/SC function has already returned.

Initialize needs attention as well, because it can now run while a drop is pending. If it only called DetectSCRM and left the flag set, the last old call would drop the library that the caller has just asked for. So Initialize clears sDropPending. If the library from the earlier Initialize is still bound, it returns that same pointer from sLibrary. In the example above, an Initialize that arrives before the wait ends returns the earlier value, and when the count reaches 0 nothing is dropped. Returning the stored value also means that I do not depend on how DetectSCRM behaves when a library is already loaded.

The stored value may be null when an earlier detection found nothing. Initialize therefore keeps the library only if sLibrary is not null, and otherwise calls DetectSCRM again, so a failed detection is retried rather than remembered. The SCardLinkedLibrary marker needs no special treatment here, because it is a non-null value that is stored and returned but never passed to the loader by these lines.

One lock, sLibraryLock, covers the counter, the flag and the stored pointer, and it is held while the library is detected or dropped. Without that, an Initialize on one thread could overlap with a deferred drop on another. It also makes a new call wait until a drop in progress is complete. The lock is not held during the PC/SC call itself, so a long GetStatusChange does not keep Cancel or any other call out. I make it recursive because I still have to check whether DetectSCRM or DropSCRM ever calls back through CSCardStatic. With a recursive lock that is harmless, and DropLibrary clears the flag before it calls DropSCRM, so such a nested call cannot start a second drop.

A call may still begin while a drop is pending. It is counted like the others and simply postpones the drop, which is what Cancel needs in order to end a wait after Finalize. A call that begins after the drop is in the same position as a call after Finalize today, and I leave that alone. Calls on an empty handle are counted too, although they never reach the library. Telling them apart would cost more than it saves, since they return SCARD_E_CANCELLED straight away. ActiveProtocol stays uncounted, because both handle states answer it from memory without calling the library.

In Connect, I create the CLibraryCall after Attach, because only the call on the new state enters the library. Both forms of Transmit get their own object, and so does Control. The functions that go through the context are treated the same way, FreeMemory included, since it also runs code from the library.

There is one limit I accept. If a process forks while a call is running on another thread, the child inherits a count that nobody will lower, so a Finalize in the child leaves the library loaded. The child then holds a library it does not need, and a later Initialize there still gets a usable pointer. The comment at the top says that Finalize comes after the last operation, which is no longer the whole rule, so I reword it. The stricter advice at the declaration of Finalize remains safe to follow.

A test should replace scard.SCardGetStatusChange with a function that blocks until it is told to continue. With a thread inside it, Finalize must return promptly and the table must still be filled; once the thread has been released and joined, the table must be empty. SCardLoaded is probably the right way to observe both states. A second case should call Initialize between Finalize and the release, then expect the same pointer and a library that stays bound. A third should confirm that Finalize with no call running drops the library before it returns, and that calling it twice is harmless.

@@ -1,61 +1,128 @@
 /*
  * Passes PC/SC requests on to the context or handle object they concern and hands back its result.
  * Initialize fills the function table that the handle operations call through, so it comes before
- * them, and Finalize comes after the last one. Connect gives a handle a live state; the operations
- * after it go through State(), which picks that state or the shared invalid one. An empty handle
- * therefore yields SCARD_E_CANCELLED instead of a null access.
+ * them. No new operation should start after Finalize, but running ones may still finish: the last of
+ * them then drops the library. Connect gives a handle a live state; the operations after it go
+ * through State(), which picks that state or the shared invalid one. An empty handle therefore
+ * yields SCARD_E_CANCELLED instead of a null access.
  */
 #include "SCardStatic.h"
 
+#include <mutex>
+
 #include "SCardTable.h"
+
+namespace
+{
+
+// Guards the values below and is held while the library is detected or dropped, but never during a
+// PC/SC call. Recursive, so that detecting or dropping may itself call through CSCardStatic.
+std::recursive_mutex sLibraryLock;
+// Calls that may be executing code of the library right now.
+unsigned sRunningCalls = 0;
+// Set when Finalize found calls running; the last of them drops the library.
+bool sDropPending = false;
+// The result of the last detection, null once the library is dropped.
+void* sLibrary = nullptr;
+
+// The caller holds sLibraryLock.
+void DropLibrary()
+{
+    // Cleared first, so that a call made by DropSCRM cannot start a second drop.
+    sDropPending = false;
+    sLibrary = nullptr;
+    DropSCRM();
+}
+
+// Keeps the library bound for as long as the object lives.
+class CLibraryCall
+{
+  public:
+    CLibraryCall()
+    {
+        const std::lock_guard<std::recursive_mutex> lock(sLibraryLock);
+        ++sRunningCalls;
+    }
+    ~CLibraryCall()
+    {
+        const std::lock_guard<std::recursive_mutex> lock(sLibraryLock);
+        --sRunningCalls;
+        if (sRunningCalls == 0 && sDropPending)
+            DropLibrary();
+    }
+    CLibraryCall(const CLibraryCall&) = delete;
+    CLibraryCall& operator=(const CLibraryCall&) = delete;
+};
+
+} // namespace
 
 void* CSCardStatic::Initialize()
 {
     // The result can be the SCardLinkedLibrary marker, which is no real library handle and must
     // not be passed to the loader's functions.
-    return DetectSCRM();
+    const std::lock_guard<std::recursive_mutex> lock(sLibraryLock);
+    // A drop that still waits for running calls is called off, and the library they use is kept.
+    const bool stillBound = sDropPending && sLibrary != nullptr;
+    sDropPending = false;
+    if (!stillBound)
+        sLibrary = DetectSCRM();
+    return sLibrary;
 }
 
 void CSCardStatic::Finalize()
 {
-    // Does nothing unless Initialize has run since the last Finalize, so a repeated call is
+    const std::lock_guard<std::recursive_mutex> lock(sLibraryLock);
+    if (sRunningCalls != 0)
+    {
+        // Waiting here could take as long as the longest GetStatusChange.
+        sDropPending = true;
+        return;
+    }
+    // DropSCRM does nothing unless Initialize has run since the last drop, so a repeated call is
     // harmless.
-    DropSCRM();
+    DropLibrary();
 }
 
 LONG CSCardStatic::EstablishContext(DWORD scope, LPCVOID reserved1, LPCVOID reserved2, CSCardContext& context)
 {
+    const CLibraryCall call;
     return context.Establish(scope, reserved1, reserved2);
 }
 
 LONG CSCardStatic::ReleaseContext(CSCardContext& context)
 {
+    const CLibraryCall call;
     return context.Release();
 }
 
 LONG CSCardStatic::GetStatusChange(CSCardContext& context, DWORD timeout, SCARD_READERSTATE* states,
                                    DWORD count)
 {
+    const CLibraryCall call;
     return context.GetStatusChange(timeout, states, count);
 }
 
 LONG CSCardStatic::Cancel(CSCardContext& context)
 {
+    const CLibraryCall call;
     return context.Cancel();
 }
 
 LONG CSCardStatic::ListReaders(CSCardContext& context, LPCSTR groups, LPSTR buffer, LPDWORD length)
 {
+    const CLibraryCall call;
     return context.ListReaders(groups, buffer, length);
 }
 
 LONG CSCardStatic::AutoListReaders(CSCardContext& context, LPSTR* buffer, LPDWORD length)
 {
+    const CLibraryCall call;
     return context.AutoListReaders(buffer, length);
 }
 
 LONG CSCardStatic::FreeMemory(CSCardContext& context, LPCVOID memory)
 {
+    const CLibraryCall call;
     return context.FreeMemory(memory);
 }
 
@@ -66,6 +133,7 @@
     // state even if the connection then fails. The old connection is not ended by this, so
     // Disconnect belongs before a second Connect.
     handle.Attach(new CSCardHandleGeneric);
+    const CLibraryCall call;
     // State() is now the new object. After a failure it stays attached with a raw handle of 0, and
     // ConnectionDropped still answers false, so callers must go by the returned code.
     return handle.State().Connect(context.Value(), reader, shareMode, protocols, activeProtocol);
@@ -79,28 +147,33 @@
 
 LONG CSCardStatic::BeginTransaction(CSCardHandle& handle)
 {
+    const CLibraryCall call;
     return handle.State().BeginTransaction();
 }
 
 LONG CSCardStatic::EndTransaction(CSCardHandle& handle, DWORD disposition)
 {
+    const CLibraryCall call;
     return handle.State().EndTransaction(disposition);
 }
 
 LONG CSCardStatic::Status(CSCardHandle& handle, LPSTR readerName, LPDWORD nameLength, LPDWORD state,
                           LPDWORD protocol, LPBYTE atr, LPDWORD atrLength)
 {
+    const CLibraryCall call;
     return handle.State().Status(readerName, nameLength, state, protocol, atr, atrLength);
 }
 
 LONG CSCardStatic::Reconnect(CSCardHandle& handle, DWORD shareMode, DWORD preferredProtocols,
                              DWORD initialization, LPDWORD activeProtocol)
 {
+    const CLibraryCall call;
     return handle.State().Reconnect(shareMode, preferredProtocols, initialization, activeProtocol);
 }
 
 LONG CSCardStatic::Disconnect(CSCardHandle& handle, DWORD disposition)
 {
+    const CLibraryCall call;
     // The state stays attached, so ConnectionDropped does not turn true until Clear is called.
     return handle.State().Disconnect(disposition);
 }
@@ -108,12 +181,14 @@
 LONG CSCardStatic::Transmit(CSCardHandle& handle, const SCARD_IO_REQUEST* sendPci, LPCBYTE data, DWORD length,
                             SCARD_IO_REQUEST* recvPci, LPBYTE buffer, LPDWORD bufferLength)
 {
+    const CLibraryCall call;
     return handle.State().Transmit(sendPci, data, length, recvPci, buffer, bufferLength);
 }
 
 LONG CSCardStatic::Transmit(CSCardHandle& handle, LPCBYTE data, DWORD length, LPBYTE buffer,
                             LPDWORD bufferLength)
 {
+    const CLibraryCall call;
     // The state picks the PCI from the protocol it stored, so this form needs an earlier Connect,
     // Reconnect or Status that reported T=0 or T=1.
     return handle.State().Transmit(data, length, buffer, bufferLength);
@@ -122,6 +197,7 @@
 LONG CSCardStatic::Control(CSCardHandle& handle, DWORD code, LPCVOID in, DWORD inLength, LPVOID out,
                            DWORD outSize, LPDWORD outLength)
 {
+    const CLibraryCall call;
     return handle.State().Control(code, in, inLength, out, outSize, outLength);
 }
 
